A palette zoom percentage that has no row of its own in the metrics table is treated as 100 percent. Setting 175 or 250 therefore shows the palette smaller than setting 150, and 400 gives the smallest size of all. We want such a percentage to take the largest size in the table that does not exceed it, so 175 uses the 150 percent sizes, 250 the 200 percent sizes, and anything above 300 the 300 percent sizes. Values below 150 should keep giving the 100 percent sizes, and the exact percentages must give the same codes as now.

At the moment code_of_percent is a switch with the three cases 150, 200 and 300, and every other value falls into the default, which returns 0. SetPercent stores that result in codes_ and returns it. The default is reasonable for 100 and for anything smaller, but it also catches every value that lies between two cases and every value above 300. A user who raises the zoom from 150 to 175 therefore sees the palette shrink.

The numbers make this plain. For 175 the switch returns code 0, whose row has cells of 32 by 36. For 150 it returns code 1, whose row has cells of 48 by 54. A larger request thus yields a smaller cell. The same happens at 400, which lands on code 0 although 300 gives code 3. The returned code does tell the caller what was taken, but the value that was taken is a poor match.

I want the code to be the last row whose factor the percentage reaches. Rounding to the nearest row is the obvious alternative, and it would turn 175 or 180 into a palette larger than the one requested. A palette that is a little too small still fits the space a caller has planned for that percentage, while one that is too large may not. Rounding down also leaves 125 at code 0, where it is today, so fewer existing settings change their size. New rows for 125 or 175 would be another route, but the table is sized by PaletteScale::code_count, and a finer set of sizes is a separate decision.

Instead of extending the switch with ranges, I let code_of_percent walk through the table. Ranges would repeat the thresholds that the rows already hold, and the two could drift apart. Each row carries a factor, and stretch already turns a percentage into the same unit, so I can compare those two values directly. The loop starts from code 0 and moves on while the next row's factor is not greater than the wanted one.

The comparison uses doubles, so the exact percentages deserve a look. 150 / 100.0 is exactly 1.5, and 200 and 300 divide to whole numbers, so all three reach their own row as they do now. 149 / 100.0 is below 1.5 and stays at code 0. With the new loop 175 becomes 1.75, which passes 1.5 but not 2.0, and the result is code 1 with cells of 48 by 54. 400 becomes 4.0, passes every factor and ends at code 3. Zero and negative percentages do not reach the factor of code 1, so they remain at code 0.

The loop stops at the first factor that is too large, which is only right if the factors rise from row to row. The switch relied on the position of each row but never compared the factors, so this is a new requirement on the table. I state it in the comment above metrics_table and check it with a static_assert over a small constexpr function. A row put in the wrong place then fails to compile instead of quietly making a size unreachable.

Callers will notice the difference only for percentages above 150 that are neither 200 nor 300: SetPercent returns and stores a code above 0 for them, and the sizes derived from that code follow. The signatures and the meaning of the codes stay as they are. Three comments need attention: the one at the top should say how the row is picked, the one on SetPercent is no longer true when it promises code 0 for every percentage without a row, and the one on the table gains the ordering rule. If the header describes the old fallback as well, that wording still has to be checked.

A test should pin down both sides of each threshold: 149 and 150, 199 and 200, 299 and 300, expecting 0 and 1, 1 and 2, 2 and 3. It should add 175, 250 and 400 as the cases whose result changes, and 100, 125, 0 and a negative value as cases that keep code 0. One call through SetPercent with 175 that checks the returned code of 1 covers the stored path too.

@@ -1,7 +1,8 @@
 /*
  * Computes the sizes of palette cells, buttons, sheets and popups, and finds the item under a
- * point. A zoom percentage is reduced to a code that picks a row of the metrics table, and the
- * scaled functions work from that row. Column and row counts are not stored but recovered from the
+ * point. A zoom percentage is reduced to a code that picks a row of the metrics table: the largest
+ * one that does not exceed the percentage, or the 100 percent row for anything smaller. The scaled
+ * functions work from that row. Column and row counts are not stored but recovered from the
  * sheet's size, so the sheet size, cell rectangles and hit tests must keep to the same pitch. The
  * stretched functions use no table: they multiply a square cell and the sheet by the percentage.
  */
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Percent, cell width, cell height, margin, gap, row pad (list index only), factor.
+// Percent, cell width, cell height, margin, gap, row pad (list index only), factor. The factors must
+// rise from row to row, because code_of_percent stops at the first one that is too large.
 constexpr std::array<palette_metrics, PaletteScale::code_count> metrics_table = {{
     {100, 32, 36, 3, 2, 6, 1.0},
     {150, 48, 54, 5, 3, 5, 1.5},
@@ -34,6 +36,16 @@
 
 double stretch(int percent) { return percent / 100.0; }
 
+// Tells whether each row of the metrics table has a larger factor than the row before it.
+constexpr bool factors_rise() {
+  for (std::size_t row = 1; row < metrics_table.size(); ++row) {
+    if (metrics_table[row].factor <= metrics_table[row - 1].factor) return false;
+  }
+  return true;
+}
+
+static_assert(factors_rise(), "the rows of metrics_table must be ordered by factor");
+
 }  // namespace
 
 PaletteScale& PaletteScale::Instance() {
@@ -41,8 +53,9 @@
   return instance;
 }
 
-// A percentage without its own row is stored as code 0, and the returned code tells the caller
-// what was taken. A bad index makes at() throw.
+// A percentage without its own row is stored as the code of the next smaller row, or as code 0 if
+// there is none, and the returned code tells the caller what was taken. A bad index makes at()
+// throw.
 int PaletteScale::SetPercent(int index, int percent) {
   const int code = code_of_percent(percent);
   codes_.at(static_cast<std::size_t>(index)) = code;
@@ -62,13 +75,16 @@
   return metrics_table[static_cast<std::size_t>(code)];
 }
 
+// Takes the last row whose factor the percentage reaches: 175 gives code 1, 250 gives code 2 and
+// 400 gives code 3. Anything below 150, zero and negative values included, gives code 0.
 int code_of_percent(int percent) {
-  switch (percent) {
-    case 150: return 1;
-    case 200: return 2;
-    case 300: return 3;
-    default: return 0;
+  const double wanted = stretch(percent);
+  int code = 0;
+  for (int next = 1; next < PaletteScale::code_count; ++next) {
+    if (metrics_of_code(next).factor > wanted) break;
+    code = next;
   }
+  return code;
 }
 
 namespace scaled_palette {
